The rule for which window gets the keyboard after another one closes is hard to follow. Part of it is buried in the deferred callback in `eventFilter`, where the choice is mixed with the check whether any window is active at all. The rest is in `Nachfolger`. The test that a window exists and is visible is also written out four times, once in negated form. Please make the choice of the next window readable in one piece and state that test once. Which window gets activated, and when, must stay exactly as it is.

When a window is hidden, `eventFilter` defers the decision with a zero `QTimer::singleShot`. The callback then does three things at once. It checks whether a visible window is already active, it picks a sibling window unless the closed one was modal, and it falls back to `Nachfolger` inside the argument of `Aktivieren`. A reader who wants to know only the order of preference has to pull it out of a nested lambda with two conditional expressions.

The second awkwardness is the visibility test. `Aktivieren` asks `fenster != nullptr && fenster->isVisible()`, and `Nachfolger` asks the same of `modal` and then of `eltern`. The callback asks it in negated form, as `aktiv == nullptr || !aktiv->isVisible()`. These are four spellings of one question, and the negated one has to be worked out before it is clear that it is the same question.

I will put that question into a small file-local function, `Sichtbar`, which accepts a null pointer and returns false for it. The negated form then becomes `!Sichtbar(QApplication::activeWindow())`, which is equivalent by De Morgan's law. The pointer is still tested before it is dereferenced, because `&&` short-circuits inside the helper. `Aktivieren` keeps its two further conditions, the minimized check and the comparison with the active window, since they belong only to activation.

The choice itself goes into another file-local function, `NaechstesFenster`, which takes the parent window and whether the closed window was modal. It tries `Geschwister` for a non-modal window and returns the result if there is one; otherwise it returns `FensterAktivierung::Nachfolger(eltern)`. The comment about previews and Escape moves there, because it explains this order and not the timer. The callback is left with one condition and one call.

I considered folding the sibling step into `Nachfolger` instead, but that is the wrong place. `Nachfolger` is a public static function whose header comment describes only what follows for a given `eltern`, and it has no parameter for modality. Any other caller would suddenly get a sibling window where it gets the parent today. A function in the anonymous namespace leaves the declared interface alone, and it can still call `Nachfolger` because that is public and static.

Two examples show that the result is the same. Suppose a non-modal preview closes, no window is active, and `Geschwister` returns a second preview. Today `naechstes` is that preview and `Aktivieren` receives it; afterwards `NaechstesFenster` returns it early and `Aktivieren` receives the same pointer. Now suppose a modal dialog closes, no other modal dialog is open, and its parent is visible. Today `naechstes` is null, so `Nachfolger(eltern)` supplies the parent. Afterwards the sibling step is skipped and the same call supplies the same parent.

The timing needs care, because the parent may be destroyed before the timer fires. The lambda therefore goes on capturing `eltern` as a `QPointer`, and it is converted to a plain pointer only when `NaechstesFenster` is called inside the callback. If the parent has gone by then, the function receives null. `Geschwister` has its own check for a null `eltern`, and `Sichtbar` covers null in `Nachfolger`. The successor is also still chosen only after the active window has been examined, so nothing is looked up when another visible window already has the keyboard.

The program installs this object once as an event filter, and that use is unaffected because no signature changes. A test should pin down the order of preference: a non-modal window with a visible sibling leads to the sibling, a modal one leads to its visible parent, and a closed window changes nothing while another visible window is active. Such a test probably needs a platform on which activation really takes effect. `Nachfolger` can be checked directly, for example with a visible and then a hidden parent while no modal dialog is open.

@@ -19,6 +19,11 @@
     return art == Qt::Window || art == Qt::Dialog || art == Qt::Tool || art == Qt::Sheet;
 }
 
+// Whether there is a window `w` and it is on the screen.
+bool Sichtbar(const QWidget* w) {
+    return w != nullptr && w->isVisible();
+}
+
 // The window of its own that `eltern` opened last and that is still on the
 // screen, leaving out the tool windows.
 QWidget* Geschwister(QWidget* eltern) {
@@ -36,9 +41,22 @@
     return gefunden;
 }
 
+// The window the user goes on in once a window that belonged to `eltern` is
+// gone. A window beside the work (a preview) hands the keyboard to the next
+// one of its kind, so that Escape closes one after the other; a modal dialog
+// or a box hands it back to where it was asked for.
+QWidget* NaechstesFenster(QWidget* eltern, bool modal) {
+    if (!modal) {
+        QWidget* naechstes = Geschwister(eltern);
+        if (naechstes != nullptr) {
+            return naechstes;
+        }
+    }
+    return FensterAktivierung::Nachfolger(eltern);
+}
+
 void Aktivieren(QWidget* fenster) {
-    if (fenster != nullptr && fenster->isVisible() && !fenster->isMinimized() &&
-        QApplication::activeWindow() != fenster) {
+    if (Sichtbar(fenster) && !fenster->isMinimized() && QApplication::activeWindow() != fenster) {
         fenster->activateWindow();
     }
 }
@@ -49,10 +67,10 @@
 
 QWidget* FensterAktivierung::Nachfolger(QWidget* eltern) {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible()) {
+    if (Sichtbar(modal)) {
         return modal;
     }
-    if (eltern != nullptr && eltern->isVisible()) {
+    if (Sichtbar(eltern)) {
         return eltern;
     }
     const auto fenster = QApplication::topLevelWidgets();
@@ -88,14 +106,8 @@
                                                               : nullptr);
         const bool modal = w->windowModality() != Qt::NonModal;
         QTimer::singleShot(0, this, [eltern, modal] {
-            QWidget* aktiv = QApplication::activeWindow();
-            if (aktiv == nullptr || !aktiv->isVisible()) {
-                // A window beside the work (a preview) hands the keyboard to
-                // the next one of its kind, so that Escape closes one after
-                // the other; a dialog or a box hands it back to where it was
-                // asked for.
-                QWidget* naechstes = modal ? nullptr : Geschwister(eltern);
-                Aktivieren(naechstes != nullptr ? naechstes : Nachfolger(eltern));
+            if (!Sichtbar(QApplication::activeWindow())) {
+                Aktivieren(NaechstesFenster(eltern, modal));
             }
         });
     }
